The HTML edition of a meet that ranks categories is one long page: the meet's own standings, then those of each category, one table after another. It offers no way to reach a category except scrolling, which is tedious on a phone. When a page holds more than one such group, it should start with a short index that links to each group, and each group should end with a link back to the index. These links should stay off paper when the page is printed. A page with a single group should remain exactly as it is.

Today `asHtml` writes the heading, a paragraph with the two edition lines, and then runs over `edition.standings.sections`, appending `htmlStanding` for each one. Each standing opens with a bare `<h2>` that carries no `id`. Nothing in the page can therefore be linked to, and nothing near the top tells the reader which categories follow. For three standings this is fine, but the number of tables grows with each category the edition holds.

The case is an ordinary one. The window asks for its edition with `StandingsScope{true}`, which means the meet's own three standings and then three for each category. With ten categories that gives thirty-three headings, each with a table or the "Sen puntos." line. Somebody looking for one age group has to scroll past everything before it.

The natural unit for an index is the category and not the single standing. Thirty-three links would be another long list to scroll, while eleven short ones fit in a few lines. Inside a category there are only three standings, so landing on the first is close enough. I therefore want one link for the meet's own standings and one for each category, in the order the page shows them.

`indexedCategories` finds those groups. It walks the sections and keeps the position of the first one for each distinct `category`, where the empty string stands for the meet's own. If fewer than two groups come out, it gives an empty list, and the rest of the code reads that as "no index". This one rule covers both a meet without categories and an edition limited to one named category, because each of them has a single group.

Take an edition whose sections are the meet's three, three for "25-29" and three for "30-34". Under the present loop the page is nine headings in a row, with no links. Under the new code the list is 0, 3, 6. The index has three entries, "Clasificacións", "25-29" and "30-34", pointing at `#category-1`, `#category-2` and `#category-3`. Three `<section>` elements carry those ids, each holding three standings and a link back to `#index`.

Now take the same meet published for "25-29" alone. The three sections share one category, so the walk finds only position 0 and the list is cleared. `htmlIndex` returns an empty string, `htmlStandings` finds no entry for any section and joins the standings exactly as the loop does now, and the index style is not added. The page comes out the same, byte for byte, which is what I want for a page that needs no index.

For the link targets I considered an `id` on the `<h2>` itself. That would mean passing one more argument to `htmlStanding` and altering the heading markup for some standings and not for others. Wrapping the group in a `<section>` leaves `htmlStanding` untouched, so each heading and table keeps its present markup. It also gives the link back a natural place, once at the end of the group and not under each table.

The ids are numbers taken from the entry's place in the index. Building them from the category's name looks tempting, but a name may contain blanks, which an `id` must not, and stripping characters could make two names collide. The price is that `#category-3` may mean another group once the meet's categories change. These are links within one page and not addresses to be kept, so I accept that.

The visible text still comes from the category's name, so it goes through `text::cleanName` and then `toHtmlEscaped`. A category written "50 & over" shows as `50 &amp; over` in the source and cannot break the markup. The `href` and the text are filled in by one two-argument `arg` call, so a name that happens to contain "%1" is not substituted a second time.

The meet's own group has an empty category and needs some label. `asHtml` already translates "Clasificacións" for the title of a page without a meet name, and I reuse that same source string for the entry, for the label of the `<nav>` and for the link back. A new phrase would show up in Galician in the other languages until somebody translated it. Reusing an existing one avoids that, and the word fits all three uses.

The closing of each `<section>` depends only on where the next group begins. `htmlStandings` writes the closing markup before each group except the first, and once more after the last standing. Position 0 is always the first of its group, so a section is open before anything is closed. Even if a category's standings were not next to each other, the elements would still balance; a straggler would merely sit inside another group.

The styling goes into its own constant, added only when there is an index, just as `htmlRulesStyle` is added only for an edition with rules. Both can apply at once, so `asHtml` now collects them in a `style` string before calling `htmlOpening`. The entries wrap onto several lines and have some padding, which makes them easy to tap. A `@media print` rule hides the index and the links back, since they are useless on paper.

I do not want a script or a bar that stays fixed while scrolling. A script would add moving parts to a page that is otherwise plain markup with its style inside. A fixed bar with a dozen categories would cover much of a small screen. Plain fragment links work from a saved file as well as from a server, and the link back makes up for the index scrolling out of view.

Tests should pin down three things. An edition with the meet's own standings and two categories should have exactly one `<nav>`, three entries in page order, and a matching `id` for each `href`. An edition with one group, whether the meet's own or a single category, should contain no `<nav>`, no `<section>` and no `nav.index` rule. Finally, a category name with an ampersand should appear escaped in the index, and the whole page should still be well-formed, because each new element is closed explicitly.

@@ -2,7 +2,9 @@
  * Turns the register's standings into editions and writes them out. readEdition gathers the
  * standings, the last event scored, the meet and the clubs' full names, and currentEdition runs it
  * through the database's readTogether. render picks text, CSV, HTML, JSON or PDF for an Edition,
- * the PDF coming from pdfOf and paint. Points by event form their own edition, saved only as text
+ * the PDF coming from pdfOf and paint. An HTML page that holds more than one group of standings
+ * (the meet's own, a category's) opens with an index of links to them, made by htmlIndex.
+ * Points by event form their own edition, saved only as text
  * or CSV. saveWhole refuses a target that is not a regular file or that is the register or one of
  * its side files, renders only then, and writes through QSaveFile so a failed write leaves any old
  * file in place.
@@ -279,6 +281,15 @@
                               "tr:not(.guest) + tr.guest td { border-top: 2px solid #9aa8b3; }\n"
                               "tr.guest td { color: #52606b; font-style: italic; }\n";
 
+// Only for a page with an index: its links side by side, each wide enough for a finger, and the
+// links back to it. On paper they lead nowhere, so they are not printed.
+const char htmlIndexStyle[] =
+    "nav.index ul { display: flex; flex-wrap: wrap; gap: 0.4em; list-style: none; margin: 0; padding: 0; }\n"
+    "nav.index a { display: block; padding: 0.4em 0.7em; border: 1px solid #9aa8b3; color: #111;"
+    " text-decoration: none; overflow-wrap: anywhere; }\n"
+    "p.back { margin: 0.6em 0 0; font-size: 0.85em; } p.back a { color: #444; }\n"
+    "@media print { nav.index, p.back { display: none; } }\n";
+
 // The meet's name as the page's heading and its place and dates under it; "Clasificacións"
 // for a register that names no meet.
 QString htmlHeading(const Edition& edition)
@@ -296,6 +307,49 @@
     for (const QString& line : rulesLines(edition))
         html += QStringLiteral("<p class=\"rules\">%1</p>\n").arg(line.toHtmlEscaped());
     return html;
+}
+
+// The groups of standings that the page's index leads to, the meet's own and each category's:
+// for each, the place among the sections of its first standing, in the page's order. Empty
+// where there is a single group, which needs no index.
+QList<qsizetype> indexedCategories(const Edition& edition)
+{
+    const QList<data::StandingSection>& sections = edition.standings.sections;
+    QList<qsizetype> firsts;
+    QStringList seen;
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        if (seen.contains(sections[at].category))
+            continue;
+        seen << sections[at].category;
+        firsts << at;
+    }
+    if (firsts.size() < 2)
+        firsts.clear();
+    return firsts;
+}
+
+// The id of a group of standings, by its place in the index: a number and not the category's
+// name, which may hold blanks.
+QString categoryId(qsizetype entry)
+{
+    return QStringLiteral("category-%1").arg(entry + 1);
+}
+
+// The links to the groups of standings; nothing for a page without an index.
+QString htmlIndex(const Edition& edition, const QList<qsizetype>& firsts)
+{
+    if (firsts.isEmpty())
+        return QString();
+    const QString title = QCoreApplication::translate("Publish", "Clasificacións").toHtmlEscaped();
+    QString html =
+        QStringLiteral("<nav class=\"index\" id=\"index\" aria-label=\"%1\">\n<ul>\n").arg(title);
+    for (qsizetype entry = 0; entry < firsts.size(); ++entry) {
+        // The meet's own standings have no category, and go by the general word.
+        const QString category = text::cleanName(edition.standings.sections[firsts[entry]].category);
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(categoryId(entry), category.isEmpty() ? title : category.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
 }
 
 QString htmlStanding(const Edition& edition, const data::StandingSection& section)
@@ -325,6 +379,27 @@
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// Every standing of the page. With an index, each group goes in an element of its own that the
+// index leads to, and ends with a link back.
+QString htmlStandings(const Edition& edition, const QList<qsizetype>& firsts)
+{
+    const QList<data::StandingSection>& sections = edition.standings.sections;
+    const QString closing =
+        QStringLiteral("<p class=\"back\"><a href=\"#index\">↑ %1</a></p>\n</section>\n")
+            .arg(QCoreApplication::translate("Publish", "Clasificacións").toHtmlEscaped());
+    QString html;
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        // -1 for a standing that begins no group, and for all of them without an index.
+        const qsizetype entry = firsts.indexOf(at);
+        if (entry > 0)
+            html += closing;
+        if (entry >= 0)
+            html += QStringLiteral("<section id=\"%1\">\n").arg(categoryId(entry));
+        html += htmlStanding(edition, sections[at]);
+    }
+    return firsts.isEmpty() ? html : html + closing;
+}
+
 } // namespace
 
 QString htmlOpening(const QString& title, const QString& moreStyle)
@@ -348,16 +423,19 @@
             ? QCoreApplication::translate("Publish", "Clasificacións")
             : QCoreApplication::translate("Publish", "%1: clasificacións").arg(meet.first());
     // The rules style is added only for an edition with rules, as only then are rows marked as
-    // guests.
-    QString page =
-        htmlOpening(title, edition.standings.rules ? QString::fromUtf8(htmlRulesStyle) : QString());
+    // guests. The index style, likewise, only for a page that has an index.
+    const QList<qsizetype> firsts = indexedCategories(edition);
+    QString style = edition.standings.rules ? QString::fromUtf8(htmlRulesStyle) : QString();
+    if (!firsts.isEmpty())
+        style += QString::fromUtf8(htmlIndexStyle);
+    QString page = htmlOpening(title, style);
     page += htmlHeading(edition);
     const QStringList edit = editionLines(edition);
     // Relies on editionLines giving exactly two lines.
     page += QStringLiteral("<p class=\"edition\">%1<br/>%2</p>\n")
                 .arg(edit[0].toHtmlEscaped(), edit[1].toHtmlEscaped());
-    for (const data::StandingSection& section : edition.standings.sections)
-        page += htmlStanding(edition, section);
+    page += htmlIndex(edition, firsts);
+    page += htmlStandings(edition, firsts);
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
